A "/" inside a query string currently counts as part of the path when a URL is matched to a virtual directory. A request such as docs/page.html?next=/a/b therefore misses the virtual directory "docs", and so does docs?sort=name. A long query holding a "/" can even end in a 404, and the redirect to a directory's address with a slash loses the query. The query should play no part in finding a file or directory, and that redirect should carry it exactly as the client sent it. A "?" in a configured directory's own name should not cut the path.

The trouble starts in DirectoryPart, which looks for the last "/" in whatever text it is given. MapToFile and MapVirtualDirectory both hand it the routed URL with the query still attached. A query may hold a "/" of its own, and then the last "/" is somewhere behind the "?". What comes back is not the directory of the path but the path, the "?" and a piece of the query, and that text becomes the key passed to GetVirtualDirectory.

Take a virtual directory "docs" that points to /srv/manual, a wwwroot of /srv/www, and the URL docs/page.html?next=/a/b. Today the key is docs/page.html?next=/a, which no owner configures, so MapVirtualDirectory gives nothing. MapToFile then falls back to the document root, cuts the query and ends up with /srv/www/docs/page.html. The same URL with next=home has the key "docs" and reaches /srv/manual/page.html. Whether the file is found depends on a parameter that has nothing to do with it.

A query without any "/" fails as well when the path has none. For docs?sort=name, DirectoryPart finds no "/" and returns the whole text, so the key is docs?sort=name and the virtual directory is missed again. Plain docs has the right key. The length check in MapToFile measures the same wrong text: a URL for page.html whose query has more than 259 characters before its last "/" is answered 404, although its path is short.

The cause is one of order: the query is cut from the local path after the mapping, when the wrong key has already been used. So I want to separate path and query before anything is looked up. A small SplitTarget in the anonymous namespace cuts a target at its first "?" and returns both parts, the query keeping its "?" so that the two parts joined give the target back. RoutePath, OnPut and RoutesResumableUpload already make the same cut by hand with the same result, so they can use it and the rule has one wording.

The narrowest alternative is to make DirectoryPart ignore everything after a "?". That would repair the key, but the other searches for the last "/" would stay wrong: MapVirtualDirectory has its own rfind to find the name it appends, and MapToFile has a third one to work out servedRoot. All three must agree on the same "/". I prefer to give DirectoryPart a path only, and to derive the last name from it in a LastName helper, so that a path always equals its directory part followed by its last name.

For a path without "/", DirectoryPart returns all of it and LastName returns an empty text. That matches the present code, which appends nothing to the virtual directory's value in that case. For docs/page.html the two parts are docs and /page.html, as today.

MapVirtualDirectory is a free function of the site namespace, so other code probably calls it with a URL that still has its query. I therefore keep its contract: it accepts a query and returns it at the end of the value. For docs/page.html?x=1 it gives /srv/manual/page.html?x=1 both before and after. For docs?x=1, where it finds nothing today, it gives /srv/manual?x=1. The cut of the configured value to kMaxPathLength stays ahead of the appending.

MapToFile mixes the mapping with the answers it gives, which is part of why the order of its steps is easy to get wrong. I move the mapping into a function of its own, MapToLocalPath, that takes a path without a query and returns the local path together with the root it is served below. It returns std::nullopt for the two cases MapToFile answers with 404 at that point: a directory part longer than kMaxVirtualDirectoryKey, and a result that is not an absolute path. MapToFile keeps a single 404 for both and goes on to its length check and its refusal of ".." and "*".

This function has to be free rather than a member, since a member would need a declaration in the class. It needs only the program directory, the settings and the path, so that costs nothing. I place it after MapVirtualDirectory, which it calls. The settings pointer may be null, and then only a virtual directory can give a path, exactly as now. One small difference is that servedRoot is set only when a usable path exists, whereas today a relative wwwroot is stored there just before the 404.

Cutting the URL instead of the finished local path has one more consequence. Today path.find('?') runs over the whole local path, so a wwwroot such as /srv/what?/ is cut to /srv/what, and the rest of the root lands in queryString. Under the new order only the URL is cut, and a "?" in a configured directory is an ordinary character of its name. queryString is still the text after the "?" without the "?" itself, and it is set to an empty text when the URL ends in a bare "?".

SendDirectoryRedirect is the other place where the query matters. It cuts the decoded URL at the "?" and builds the Location from the path alone. Once docs?sort=name reaches its virtual directory, the visitor would be sent to /docs/ and the query would be gone at the next request. The Location should be /docs/?sort=name.

The query for that Location must not come from the decoded text. In ?title=a%26b&x=1 the decoded form is title=a&b&x=1, and encoding it again cannot tell which "&" was escaped. I take the query from request().target(), which is the URL as sent, so it goes out unchanged. The short HTML page in the body has the same address in its link, and there the query passes through EscapeHtml because it stands in a quoted attribute. The path keeps its UrlEncodeName treatment, and without a query every byte of the answer is the same as today.

The script route needs no change: MapToFile still tests RouteOf(u) and passes the URL with its query to RunCgi. That code probably separates the query for itself, so I leave what it receives alone. I also leave the signature of SendDirectoryRedirect as it is; it still takes the decoded URL and uses only its path.

Tests should pin the key first: with "docs" mapped to /srv/manual, MapVirtualDirectory for docs/page.html?next=/a/b returns /srv/manual/page.html?next=/a/b, and docs alone still returns /srv/manual. Through a connection, page.html with a 300-character query segment followed by "/" should be served and not answered 404, while a directory part of 260 characters in the path still gives 404. For the redirect, docs?title=a%26b should give the Location /docs/?title=a%26b, and docs without a query should give /docs/ with the body unchanged.

@@ -44,17 +44,36 @@
 constexpr std::string_view kResumablePrefix = "VNT/resumable";
 constexpr std::string_view kApplicationPrefix = "VNT";
 constexpr std::string_view kCgiPrefix = "cgi-bin";
-// The directory part of a URL: the text before its last "/", or all of it.
-std::string_view DirectoryPart(std::string_view url) {
-    size_t slash = url.rfind('/');
-    return slash == std::string_view::npos ? url : url.substr(0, slash);
+
+// A target cut at its first "?": the path, and the query with its "?" (empty when there is
+// none). A "/" behind the "?" belongs to the query and names no directory.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    const size_t question = std::min(target.find('?'), target.size());
+    return {target.substr(0, question), target.substr(question)};
+}
+
+// The directory part of a URL's path (without its query): the text before its last "/", or
+// all of it.
+std::string_view DirectoryPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(0, slash);
+}
+
+// What follows the directory part: the last "/" and the name after it, or nothing for a path
+// without a "/".
+std::string_view LastName(std::string_view path) {
+    return path.substr(DirectoryPart(path).size());
 }
 
 }  // namespace
 
 std::string RoutePath(std::string_view decodedUrl) {
-    const size_t question = decodedUrl.find('?');
-    const std::string_view path = decodedUrl.substr(0, question);
+    const auto [path, query] = SplitTarget(decodedUrl);
     std::string routed;
     routed.reserve(decodedUrl.size());
     bool namesDirectory = false;
@@ -69,21 +88,57 @@
         start = end + 1;
     }
     if (namesDirectory && !routed.empty()) routed.push_back('/');
-    if (question != std::string_view::npos) routed.append(decodedUrl.substr(question));
+    routed.append(query);
     return routed;
 }
 
 std::optional<std::string> MapVirtualDirectory(const std::string& programDirectory,
                                                std::string_view url) {
-    std::string_view key = DirectoryPart(url);
+    // The key comes from the path alone; a query goes back behind the mapped path.
+    const auto [path, query] = SplitTarget(url);
+    const std::string_view key = DirectoryPart(path);
     if (key.size() > kMaxVirtualDirectoryKey) return std::nullopt;
     std::string value = config::GetVirtualDirectory(programDirectory, key);
     if (value.size() > kMaxPathLength) value.resize(kMaxPathLength);
     if (value.empty()) return std::nullopt;
-    size_t slash = url.rfind('/');
-    if (slash != std::string_view::npos) value.append(url.substr(slash));
+    value.append(LastName(path)).append(query);
     return value;
 }
+
+namespace {
+
+// Where a URL's path leads on this machine.
+struct MappedPath {
+    std::string path;
+    // The part of `path` the owner configured: a virtual directory's target or the document
+    // root.
+    std::string root;
+};
+
+// Maps a URL's path (without its query) through the virtual directories or else below the
+// document root of `settings`, which may be null. std::nullopt when its directory part is too
+// long for a key, or when it leads to no absolute path.
+std::optional<MappedPath> MapToLocalPath(const std::string& programDirectory,
+                                         const config::ServerSettings* settings,
+                                         std::string_view urlPath) {
+    if (DirectoryPart(urlPath).size() > kMaxVirtualDirectoryKey) return std::nullopt;
+    MappedPath mapped;
+    if (std::optional<std::string> target = MapVirtualDirectory(programDirectory, urlPath)) {
+        mapped.path = std::move(*target);
+        mapped.root = mapped.path.substr(0, mapped.path.size() - LastName(urlPath).size());
+    } else if (settings != nullptr) {
+        mapped.root = settings->wwwroot.substr(0, kMaxPathLength);
+        platform::EndWithSlash(mapped.root);
+        mapped.path = mapped.root;
+        mapped.path.append(urlPath);
+    }
+    // Only a root the owner named as an absolute path is served from: anything else would
+    // be resolved against the working directory.
+    if (!config::IsUsableRoot(mapped.path)) return std::nullopt;
+    return mapped;
+}
+
+}  // namespace
 
 bool AppConnection::AuthRequiredFor() const {
     const config::ServerSettings* settings = Settings();
@@ -278,7 +333,7 @@
         return;
     }
     if (!TakeTarget(std::move(requestUrl))) return;
-    const std::string_view u = std::string_view(routePath).substr(0, routePath.find('?'));
+    const std::string_view u = SplitTarget(routePath).path;
     if (ModernLook() && StartsWithNoCase(u, kPutUploadPrefix)) {
         if (AdmitsUpload()) apps::HandlePutUpload(*this, u.substr(kPutUploadPrefix.size()));
         return;
@@ -303,7 +358,7 @@
 }
 
 bool AppConnection::RoutesResumableUpload(std::string_view u) {
-    u = u.substr(0, u.find('?'));
+    u = SplitTarget(u).path;
     if (!ModernLook() || !StartsWithNoCase(u, kResumablePrefix)) return false;
     const std::string_view rest = u.substr(kResumablePrefix.size());
     if (!rest.empty() && rest.front() != '/') return false;
@@ -329,33 +384,17 @@
 
 bool AppConnection::MapToFile(std::string_view u) {
     const config::ServerSettings* settings = Settings();
-    if (DirectoryPart(u).size() > kMaxVirtualDirectoryKey) {
+    // The query is set aside first: it has no say in which file the path names.
+    const auto [urlPath, query] = SplitTarget(u);
+    std::optional<MappedPath> mapped =
+        MapToLocalPath(Config().programDirectory, settings, urlPath);
+    if (!mapped) {
         Answer(http::Response::Error(404));
         return false;
     }
-    // Only a root the owner named as an absolute path is served from: anything else would
-    // be resolved against the working directory.
-    std::string path;
-    if (std::optional<std::string> mapped = MapVirtualDirectory(Config().programDirectory, u)) {
-        path = std::move(*mapped);
-        // The value the URL's directory part maps to: the path less the URL's last name.
-        const size_t slash = u.rfind('/');
-        servedRoot =
-            path.substr(0, path.size() - (slash == std::string_view::npos ? 0 : u.size() - slash));
-    } else if (settings != nullptr) {
-        path = settings->wwwroot.substr(0, kMaxPathLength);
-        EndWithSlash(path);
-        servedRoot = path;
-        path.append(u);
-    }
-    if (!config::IsUsableRoot(path)) {
-        Answer(http::Response::Error(404));
-        return false;
-    }
-    if (size_t question = path.find('?'); question != std::string::npos) {
-        queryString = path.substr(question + 1);
-        path.resize(question);
-    }
+    servedRoot = std::move(mapped->root);
+    std::string path = std::move(mapped->path);
+    if (!query.empty()) queryString = std::string(query.substr(1));
     if (path.size() > kMaxPathLength) {
         Answer(http::Response::Error(404));
         return false;
@@ -401,9 +440,11 @@
 
 void AppConnection::SendDirectoryRedirect(std::string_view decoded) {
     // The target is absolute: a relative one would be resolved against the parent of the
-    // requested directory.
-    std::string_view path = decoded.substr(0, decoded.find('?'));
-    std::string target = "/" + UrlEncodeName(path) + "/";
+    // requested directory. The query travels as the client sent it, escapes and all: written
+    // anew from its decoded form, an escaped "&" would split a parameter in two.
+    const std::string directory = "/" + UrlEncodeName(SplitTarget(decoded).path);
+    const std::string query(SplitTarget(request().target()).query);
+    const std::string target = directory + "/" + query;
     std::string response =
         "HTTP/1.0 301 Moved Permanently\r\n"
         "Date: Mon, 27 Sep 1999 02:55:36 GMT\r\n"
@@ -421,9 +462,11 @@
         "</HEAD><BODY>\r\n"
         "<H1>Moved Permanently</H1>\r\n"
         "The document has moved <A HREF=\"\r\n" +
-        target.substr(0, target.size() - 1) +
+        directory +
         "\r\n"
-        "/\r\n"
+        "/" +
+        platform::EscapeHtml(query) +
+        "\r\n"
         "\">here</A>.<P></BODY></HTML>\r\n";
     SendText(response);
     Answer(http::Response::Sent(301));
